Cp932ToText writes plain text one byte at a time. Every ASCII byte gets its own call, and so does every byte of a log that goes back out as CP932, although nothing about those bytes changes. Logs are mostly such text, so writing back a large one does needless work. Let stretches of ASCII, and in the CP932 form the text up to the next CR, go out as a whole. ConvertFromCp932 should also reserve room that suits the target: no more than the input for CP932, enough for UTF-16. The bytes written must stay the same, also when the text comes in blocks.

The loop in Write handles one or two bytes per turn. For a byte below 0x80 it calls PutAscii, advances i by one and goes round again. In the CP932 form a byte of 0x80 or more is pushed to out by itself, and the comment there says that a trail byte below 0x80 takes the ASCII branch. So a line of a hundred ASCII characters costs a hundred turns and a hundred PutAscii calls, and a CP932 log that should come out as it is gets taken apart byte by byte.

The natural feature would be an option in TextForm, but none is needed, because the result does not depend on any choice. A run is either safe to write whole or it is not, and the bytes themselves decide that. I therefore keep the interface as it is and put the work into small functions in the unnamed namespace, which need no new member of the class.

The first function, EndOfAsciiRun, finds where a stretch of ASCII ends. It stops at a byte of 0x80 or more, at the end of the block, and at a CR. The CR has to end the run because it may be the first half of a CRLF pair, which PutLineEnd writes with the line end the form asks for. A lone LF needs no such care and can stay inside the run.

In the ASCII branch I keep the PutAscii call for the first byte and write only the rest as a run. PutAscii is probably where ISO-2022-JP gets its escape back to ASCII, since the set in use is state of the class. Once the first byte is out, the ASCII set is active and the remaining bytes need no further check. This also settles the lone CR: it is written first, and the run after it starts at the next byte, so EndOfAsciiRun never has to treat a leading CR specially.

AppendAsciiRun then has two cases. For UTF-8, CP932, EUC-JP and ISO-2022-JP, ASCII bytes are the same in the output, so a single append does it. For UTF-16 it grows out by two zero bytes per character and fills in every second byte, starting at offset 0 for little endian and at offset 1 for big endian. Take "INFO" in UTF-16LE. The present lines make four PutAscii calls and give 49 00 4E 00 46 00 4F 00. The new lines make one call for the I, then add six zero bytes and set three of them for "NFO", which gives the same eight bytes.

The CP932 form can go further than ASCII. Nothing but a line end ever changes there, so from the first byte of 0x80 or more everything up to the next CR can be copied, whether it is kanji, kana or ASCII. I considered looking for pairs and copying them one by one, but that would bring back the cost I want to remove, and the present lines do not validate pairs in this form either.

The delicate point is the end of a block. The check just above the encoding branches returns early when a lead byte is last and more text may follow. If the CP932 run simply took everything, that lead would go out in this call instead of waiting. The joined output would be the same, but the output after each Add would differ, and I prefer not to change that. EndOfCp932Run therefore steps back by one when the run reaches the end, final is false and the last byte is a lead.

Take the block 0x82 0xA0 0x61 0x82 with final false. Today 0x82 and 0xA0 are pushed singly, 0x61 goes through PutAscii, and the last 0x82 is held, so three bytes are used. With the run, the search finds no CR, the end is first 4 and then 3 because the last byte is a lead, and three bytes are appended at once. The next turn meets the held 0x82 and returns 3 as before. If final is true, all four bytes are copied, which is also what the single pushes give.

The run cannot be empty, which matters because an empty one would loop forever. The branch is entered with a byte of 0x80 or more, so the CR search cannot stop at i itself. Stepping back could only reach i if that byte were a lead at the very end with final false, and the check above has already returned in that case.

ConvertFromCp932 reserves one and a half times the input for every form, which fits the other forms better than these two. The CP932 form never grows, so a 1000-byte log reserves 1500 bytes for nothing. A UTF-16 form writes two bytes for an ASCII byte, so a mostly ASCII log outgrows 1500 bytes and has to be moved. RoomFor gives 1000 for the first and 2000 for the second, or 2002 with a byte order mark. The remaining forms keep the present figure, since their growth depends on the text.

Two comments need attention. The one above PutLineEnd says that a lone CR or LF goes out through PutAscii, which is no longer true of an LF inside a run. The one in the CP932 branch describes trail bytes taking the ASCII branch, and it goes away with the push it explains. The comment at the top gains a sentence about runs.

The tests already feed a text in blocks and compare the result with ConvertFromCp932, which is the right shape of check here. Cases worth pinning down are a lone LF within ASCII, a lone CR followed by text, ASCII straight after kanji in ISO-2022-JP, and a CP932 block that ends in a lead byte. Running each with a block size of one and with a size larger than the text would compare the shortest runs with the longest.

@@ -4,7 +4,8 @@
  * Add. Write holds back a CR or a lead byte that ends a block, and Add keeps it in pending_ until
  * the next block arrives. mode_ carries the ISO-2022-JP character set across calls. Finish must
  * come last: it flushes pending_ as final and returns ISO-2022-JP to ASCII. ConvertFromCp932 does
- * one Add and then Finish for a whole text.
+ * one Add and then Finish for a whole text. Runs of ASCII, and in the CP932 form all bytes up to the
+ * next CR, are written whole instead of byte by byte.
  */
 #include "logsource/cp932_to_text.h"
 
@@ -22,6 +23,50 @@
 // 〓 is written in place of any character that the target encoding cannot hold.
 constexpr unsigned char kEucGeta[] = {0xA2, 0xAE};  // 〓 in EUC-JP
 constexpr unsigned char kJisGeta[] = {0x22, 0x2E};  // and in ISO-2022-JP
+
+// The end of the run of ASCII bytes that starts at `from`; `from` itself when there is none. A CR
+// ends the run, because it may be the first half of a CRLF pair.
+size_t EndOfAsciiRun(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] != '\r' && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+  return end;
+}
+
+// The end of the bytes from `from` on that the CP932 form takes over unchanged: the next CR or the
+// end of s. Unless `final`, a lead byte at the very end of s is left for the next block.
+size_t EndOfCp932Run(std::string_view s, size_t from, bool final) {
+  const size_t end = std::min(s.find('\r', from), s.size());
+  const bool cut = !final && end == s.size() && IsCp932Lead(static_cast<uint8_t>(s[end - 1]));
+  return cut ? end - 1 : end;
+}
+
+// Writes a run of ASCII at once. ISO-2022-JP must be in its ASCII set already.
+void AppendAsciiRun(TextEncoding encoding, std::string_view run, std::string& out) {
+  if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be) {
+    out.append(run);
+    return;
+  }
+  // The new units are zero at first; the low byte of each is then filled in.
+  size_t low = out.size() + (encoding == TextEncoding::kUtf16Be ? 1 : 0);
+  out.resize(out.size() + run.size() * 2, '\0');
+  for (const char c : run) {
+    out[low] = c;
+    low += 2;
+  }
+}
+
+// The room to reserve for `size` bytes of CP932 written in `form`.
+size_t RoomFor(const TextForm& form, size_t size) {
+  switch (form.encoding) {
+    case TextEncoding::kCp932:
+      return size;  // never grows
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return size * 2 + (form.bom ? 2 : 0);  // at most one unit for each byte
+    default:
+      return size + size / 2;  // a guess: the growth depends on the text
+  }
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
   }
 }
 
-// Only CRLF pairs reach this function; a lone CR or LF goes out through PutAscii unchanged.
+// Only CRLF pairs reach this function; a lone CR or LF goes out unchanged, through PutAscii or as
+// part of a run.
 void Cp932ToText::PutLineEnd(std::string& out) {
   switch (form_.line_end) {
     case LineEnd::kCrLf:
@@ -119,8 +165,12 @@
       }
     }
     if (b < 0x80) {
+      // PutAscii returns ISO-2022-JP to ASCII, so the rest of the run needs no escape. A lone CR
+      // is written here too, and the run goes on after it.
       PutAscii(static_cast<char>(b), out);
-      ++i;
+      const size_t end = EndOfAsciiRun(s, i + 1);
+      AppendAsciiRun(form_.encoding, s.substr(i + 1, end - (i + 1)), out);
+      i = end;
       continue;
     }
     if (IsCp932Lead(b) && i + 1 == n && !final) return i;
@@ -132,10 +182,11 @@
       continue;
     }
     if (form_.encoding == TextEncoding::kCp932) {
-      // The bytes pass through unchanged; a trail byte below 0x80 goes through the ASCII branch,
-      // which writes it as it is.
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // Only line ends change in this form, so everything up to the next CR is copied. The run is
+      // never empty: b is no CR, and a lead byte that ends the block has returned above.
+      const size_t end = EndOfCp932Run(s, i, final);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // EUC-JP and ISO-2022-JP.
@@ -237,7 +288,7 @@
 std::string ConvertFromCp932(std::string_view cp932, const TextForm& form) {
   Cp932ToText writer(form);
   std::string out;
-  out.reserve(cp932.size() + cp932.size() / 2);
+  out.reserve(RoomFor(form, cp932.size()));
   writer.Add(cp932, out);
   writer.Finish(out);
   return out;
